The fallback checks for the plan and step list readers always pass the same harmless words, "the query" and "the task", and the empty-plan test ignores the plan it gets back. A reader that unescaped, re-read or split the caller's own text would therefore still pass. Please cover requests that contain quotes, backslashes, braces, line breaks, non-ASCII letters, or text that is itself a plan or a list. An unusable reply must hand such text on unchanged, and a usable reply must win over it. Users see this text acted on when planning fails, so it matters.

Both tables in this file vary the reply and hold the other argument still. The plan loop calls `parse_master_plan(c.reply, "the query")` and the step loop calls `read_step_list(c.reply, "the task")`. The second argument is the text that survives when the model's reply is useless, so it is the half of the contract that decides what the user gets in the bad case. At present only one wording of it is ever tried in each loop.

That wording is too tame to prove much. "the query" has no quote, backslash, brace, bracket or line break, so any transformation that touches only those characters leaves it alone. The comment above `chat_fallback` promises "one chat task with the query unchanged", but the value used cannot tell an unchanged text from one that has been unescaped or read again as JSON. The same holds for "the task" in the step table.

The empty-plan test has a related gap. It calls `parse_master_plan("  []  ", "q")` as a bare statement, so the returned plan is dropped and only the log is compared. A reader that warned correctly and then returned no task at all would pass that test. The table probably catches such a fault elsewhere, but this test already has the value in hand and should look at it.

The risk is concrete because these functions exist to pull JSON out of untidy text. The declared behaviour of `parse_master_plan` is a strict read followed by a lenient repair, with a "chat" task carrying `query` as the last resort. `read_step_list` likewise tries a strict read before a lenient one. If a later change passed the fallback text through the same repair, a request with escaped quotes or an embedded array would be altered without any warning.

I want each case to be able to choose its own request. In the plan table that means a `query` member on `Case`, and in the step table a `task` member. Each has a default member initializer with the literal used today. Both are last in their struct, so every present row stays a valid aggregate initializer and keeps its current input and expectation. The two loops then pass `c.query` and `c.task`.

The other route is a separate test that crosses a list of awkward texts with a list of unusable replies. It would need its own loop and its own log handling, and it would repeat what the table already does: one `LogCapture` per round, the plan comparison and the warning comparison. With a member on the row, each new case gets those checks without extra code, and `SCOPED_TRACE(c.name)` names the kind of text that failed.

I also considered deriving the expected plan from the query inside the loop whenever `warns` is true. That would save a few repeated literals, but it would hide the expectation in a branch and tie two separate facts together. I prefer to write the text twice in each row, once as the expected task and once as the input. A reader can then compare the two directly, and the loop stays as simple as it is.

The replies in the new fallback rows should be ones the tables already treat as unusable, such as "[]" and prose for the plan, or "no steps here" and the greeting object for the steps. The text handed in is then the only thing that differs from a known case. If a new row fails, the cause is the treatment of the query or the task, not a disagreement about whether the reply is readable.

Take the reply "[]" with the query `[{"domain":"web","task":"a"}]`. The present loop cannot express this input, because it always sends "the query" and expects one chat task with those words. With the new row the expected plan is one task whose domain is "chat" and whose text is the whole array, and `warns` is true. A reader that parsed the query by mistake would return the domain "web" with the task "a", and the comparison would fail.

For the steps, take the reply "no steps here" with the task `["Open app", "Click play"]`. The result has to be a single step that holds the brackets and both pairs of quotes. A reader that applied its quote scan to the task would return two steps, "Open app" and "Click play". With today's fixed "the task" there are no quotes to find, so the same mistake would go unnoticed.

The opposite direction needs rows as well. When the reply is usable, the request must have no influence even if it looks like a better plan. I cover this for a reply that is valid JSON and for one that needs the more lenient reading: escaped quotes in the plan table and a trailing comma in the step table. The lenient path matters most here, since it is where a reader is most tempted to search further for something to use.

In the empty-plan test I replace "q" with a query that contains `{}`, `{0}` and a line break, and compare the returned plan with a chat task carrying it. The expected log text stays exactly as it is. Since that comparison covers the whole log, it also shows that the query stays out of the warning and that its braces are not treated as format fields. The logger formats with fmt, so braces are the right characters to try.

I leave two kinds of text out. An empty query or one with blanks at its ends would raise the question of trimming, and I would have to check the readers before pinning an answer. The awkward characters therefore all sit inside texts that begin and end with visible characters. The non-ASCII rows use ordinary letters and an ideographic phrase, which only require that the bytes pass through.

One comment has to change with this. The note above `chat_fallback` says it is the plan expected whenever a reply yields no task, which stops being true once a case can bring its own query, so it should be limited to cases that keep the default. The comment in the step loop about the task coming back as a single step remains correct. No new include is needed, because the rows use the same string and vector types as before.

@@ -13,14 +13,16 @@
 using Strings = std::vector<std::string>;
 
 TEST(MasterPlanReading, ReadsValidPlansAsWrittenAndFallsBackOtherwise) {
-  // This is the plan expected whenever a reply yields no task: one chat task with the query
-  // unchanged.
+  // This is the plan expected whenever a reply yields no task and the case keeps the default query:
+  // one chat task with the query unchanged.
   const Tasks chat_fallback = {{"chat", "the query"}};
   struct Case {
     const char* name;
     std::string reply;
     Tasks expected;
     bool warns;
+    // The user's request, which only the fallback may use. A case sets it when its wording matters.
+    std::string query = "the query";
   };
   // The first usable array wins: a second plan or a later `[1]` is ignored, and brackets inside
   // reasoning are not taken for a plan. A reply whose quotes are all escaped is not valid JSON and
@@ -56,13 +58,51 @@
        {{"chat", "b"}},
        false},
       {"stray closing tag", "I pick [web].</think>[{\"domain\":\"web\",\"task\":\"a\"}] ok", {{"web", "a"}}, false},
+      // The fallback hands the query on as it was given, even one that reads like a plan, an escaped
+      // text or a format string. The replies are unusable ones from above, so only the query differs.
+      // A usable reply wins over any query.
+      {"fallback with quotes and backslashes in the query",
+       "I cannot plan this.",
+       {{"chat", R"(Open "C:\notes" \"now\")"}},
+       true,
+       R"(Open "C:\notes" \"now\")"},
+      {"fallback with a query that is itself a plan",
+       "[]",
+       {{"chat", R"([{"domain":"web","task":"a"}])"}},
+       true,
+       R"([{"domain":"web","task":"a"}])"},
+      {"fallback with a fenced block in the query",
+       R"([{"domain":"web"}])",
+       {{"chat", "Explain this:\n```json\n[1]\n```"}},
+       true,
+       "Explain this:\n```json\n[1]\n```"},
+      {"fallback with braces and brackets in the query",
+       "I cannot plan this.",
+       {{"chat", "Fill in {name}, {} and [x]"}},
+       true,
+       "Fill in {name}, {} and [x]"},
+      {"fallback with letters beyond ASCII in the query",
+       "[]",
+       {{"chat", "Schließe das Fenster, 日本語で"}},
+       true,
+       "Schließe das Fenster, 日本語で"},
+      {"usable plan beside a query that is itself a plan",
+       R"([{"domain":"web","task":"a"}])",
+       {{"web", "a"}},
+       false,
+       R"([{"domain":"chat","task":"b"}])"},
+      {"repaired plan beside a query that is itself a plan",
+       R"([{\"domain\":\"web\",\"task\":\"a\"}])",
+       {{"web", "a"}},
+       false,
+       R"([{"domain":"chat","task":"b"}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The capture lives for one round, so each case sees its own log and no warning from an
     // earlier one.
     kelvarin::testing::LogCapture logged;
-    const Tasks plan = parse_master_plan(c.reply, "the query");
+    const Tasks plan = parse_master_plan(c.reply, c.query);
     const std::string out = logged.text();
     EXPECT_EQ(plan, c.expected);
     // The warning has to open the log, because `find` must return 0. The cause that follows is
@@ -78,7 +118,10 @@
   kelvarin::testing::LogCapture logged;
   // The surrounding blanks do not matter: the reply is read as a valid but empty array. The
   // warning therefore says that the plan holds no task instead of reporting a syntax error.
-  parse_master_plan("  []  ", "q");
+  // The query has braces and a line break of its own. It belongs in the plan and not in the log,
+  // and the text below is the whole log.
+  const std::string query = "Fill in {} and {0}\non two lines";
+  EXPECT_EQ(parse_master_plan("  []  ", query), (Tasks{{"chat", query}}));
   EXPECT_EQ(
       logged.text(),
       "⚠️ Failed to parse master planner JSON: the plan holds no task. Routing raw query to 'chat' as fallback.\n");
@@ -89,6 +132,9 @@
     const char* name;
     std::string reply;
     Strings expected;
+    // The task being planned, which only the last resort may use. A case sets it when its wording
+    // matters.
+    std::string task = "the task";
   };
   // Readers are tried from strict to lenient, and the task itself is the last resort. The trailing
   // comma in `["Open app", "Click play",]` makes the array invalid JSON, so the two quoted strings
@@ -117,12 +163,38 @@
        {"the task"}},
       {"greeting", R"({"response": "Hello there! How can I help you today?"})", {"the task"}},
       {"broken envelope", R"(Calling: {"name": "os_tool", "arguments": {"action": "click",)", {"the task"}},
+      // The task comes back as one step exactly as given, even where it holds quoted strings that would
+      // be steps in a reply. A usable reply wins over any task.
+      {"fallback with a task that is itself a list",
+       "no steps here",
+       {R"(["Open app", "Click play"])"},
+       R"(["Open app", "Click play"])"},
+      {"fallback with quotes and backslashes in the task",
+       R"([{"step":"Open app"}])",
+       {R"(Type "C:\notes" \"now\")"},
+       R"(Type "C:\notes" \"now\")"},
+      {"fallback with a task over several lines",
+       R"({"response": "Hello there! How can I help you today?"})",
+       {"Open the app:\n1. Log in\n2. Click play"},
+       "Open the app:\n1. Log in\n2. Click play"},
+      {"fallback with braces and letters beyond ASCII in the task",
+       "no steps here",
+       {"Schließe {name}, {} und 日本語"},
+       "Schließe {name}, {} und 日本語"},
+      {"usable list beside a task that is itself a list",
+       R"(["Open app", "Click play"])",
+       {"Open app", "Click play"},
+       R"(["Close app"])"},
+      {"trailing comma beside a task that is itself a list",
+       R"(["Open app", "Click play",])",
+       {"Open app", "Click play"},
+       R"(["Close app"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The result always has at least one step in these cases, since an unusable reply gives back
     // the task as a single step.
-    EXPECT_EQ(read_step_list(c.reply, "the task"), c.expected);
+    EXPECT_EQ(read_step_list(c.reply, c.task), c.expected);
   }
 }
 
